Load accepts request parameters together with the choice between GET and POST, but a GET silently ignores them. A caller who wants a parameterised GET has to build and escape the query by hand. When a record of parameters is given for a GET, its entries should arrive at the server as properly escaped query parameters, and a query or fragment already in the address must survive. A list of values should send its name once per value, and values that JSON can only write as null should be left out. POST requests, getPath and the "Loading" trace line stay as they are.

Load takes aPostParams whichever method the caller chooses, but the request only uses them inside the `if (aPost)` branch, where a record or list becomes the JSON body. There is no other branch, so with aPost false the parameters have no effect. No event, error text or trace line tells the caller that they were dropped. The request goes out without them, and the server answers a different question from the one the caller meant to ask.

The natural place for parameters of a GET is the query of the address, so I add an else branch that extends `r.url`. The POST branch keeps its method, its Content-Type header and its body exactly as they are. The known caller in the ad manager passes true for aPost along with a record holding a domain, so its request does not change. A caller that passes a record with aPost false will now send it, and that is the one difference that existing code could notice.

I considered giving the GET a JSON body in the same way as the POST. That is a poor fit, because the request type documents its body as something sent with POST, and many servers disregard a body on a GET anyway. Asking callers to assemble the query themselves is the present situation, and it makes each of them repeat the escaping. Load already receives the structured values, so it is the right place to turn them into text.

Escaping needs care. The HTTP layer offers `encode_path_segment`, but that function deliberately leaves sub-delims alone, and these include "&", "=" and "+". Inside a query value, an "&" would start a new parameter, and many servers read "+" as a blank. I therefore write a small `EncodeQuery` that keeps only letters, digits and the four characters "-", ".", "_" and "~". Every other byte becomes a percent sign and two uppercase hex digits, so UTF-8 text is encoded byte by byte.

For the values, text goes in as it stands, without JSON quotes. Everything else goes through `rt::json::stringify`, the same function that the POST body uses, so numbers and booleans are spelled the same way under both methods. A nested record becomes its compact JSON text, which is then escaped. That is not an elegant query, but it loses nothing and needs no invented naming scheme for nested keys.

Functions, nodes, objects, absent values and numbers that are not finite all come out of stringify as null. Sending the word "null" for them would be misleading, since a server would see ordinary text, so `AddPair` leaves such a pair out. The check applies only to values that are not text, which means that a real text value "null" is still sent. An empty text is also kept and gives a name followed by "=", because an empty value is not the same as a missing one.

A list under a name becomes one pair per element with the name repeated, which is the common convention for queries. An empty list therefore contributes nothing. A list passed as the whole of aPostParams is different: its elements have no names to send them under, so `QueryOf` returns an empty query for anything but a record. The address then stays untouched, just as it does today. The comment above Load states this rule, because the POST branch does accept a bare list and the difference might surprise someone.

Joining the query to the address has a few cases of its own. If the address has no query yet, `AddQuery` puts a "?" in front of the pairs. If it has one, it uses "&", unless the query already ends in "?" or "&". A fragment must stay behind the query, so the text is inserted before the first "#". A "?" that occurs only after the "#" belongs to the fragment and does not count as an existing query. With no pairs to send, the function returns at once, so a bare "?" is never appended.

As an example, take an address ending in "/setup" and a record with id 7 and name "a&b". At present a GET asks for "/setup" and both values are lost. With the new branch it asks for "/setup?id=7&name=a%26b", with the names in sorted order because a record is a `std::map`. If the address ends in "/setup?v=2#top" and the record holds a tag list of "x" and "y", the result ends in "/setup?v=2&tag=x&tag=y#top".

The extended address exists only in the request. Load still stores aPath in `iPath`, so getPath returns what the caller passed, and a caller that compares paths sees no difference. The trace line also prints aPath, and I keep it that way on purpose, since parameters can hold identifiers that do not belong in a log. A short comment there explains why the line can differ from the address that is actually requested.

A test should run a GET against a local server and pin the received request target for the two examples above. It should also cover a value with a blank and a "+", a function value that is left out, an empty record that adds no "?", and an address whose only "?" is in its fragment. One more case should send the same record by POST and check that the target is unchanged and the body is still the JSON text. Finally, getPath after a GET with parameters should equal the address passed to Load.

@@ -3,15 +3,79 @@
  * result and sends the request; its handler stores either the bytes or an error text and then
  * reports one event to the listeners. getData turns the stored bytes into the form the type calls
  * for. The handler holds only a weak reference to iAlive, so a reply that outlives the loader is
- * dropped.
+ * dropped. Parameters given to Load travel as a JSON body in a POST and in the query of the address
+ * in a GET.
  */
 #include "AD/LoadAdData.h"
+
+#include <algorithm>
 
 #include "runtime/Json.h"
 #include "runtime/Trace.h"
 #include "runtime/Xml.h"
 
 namespace AD {
+
+namespace {
+
+// A text as a name or value of a query: all but the unreserved characters of RFC 3986 become %XX,
+// so an "&", "=" or "+" inside it is not taken for a separator or a blank.
+std::string EncodeQuery(const std::string& aText) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : aText) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Text goes in as it stands, any other value as its JSON. What JSON can only write as null (a
+// function, an absent value) is left out.
+void AddPair(std::string& aQuery, const std::string& aName, const rt::Value& aValue) {
+    const std::string text = aValue.is_text() ? aValue.as_text() : rt::json::stringify(aValue);
+    if (!aValue.is_text() && text == "null") return;
+    if (!aQuery.empty()) aQuery += '&';
+    aQuery += EncodeQuery(aName) + "=" + EncodeQuery(text);
+}
+
+// The pairs of a record joined by "&"; a list gives one pair for each element. Empty for anything
+// but a record.
+std::string QueryOf(const rt::Value& aParams) {
+    std::string query;
+    if (!aParams.is_record()) return query;
+    const std::shared_ptr<rt::Record> record = aParams.as_record();
+    for (const auto& [name, value] : *record) {
+        if (value.is_list()) {
+            for (size_t i = 0; i < value.size(); ++i) AddPair(query, name, value[i]);
+        } else {
+            AddPair(query, name, value);
+        }
+    }
+    return query;
+}
+
+// Puts aQuery behind the query that aUrl already has, if any, and before its fragment.
+void AddQuery(std::string& aUrl, const std::string& aQuery) {
+    if (aQuery.empty()) return;
+    const size_t end = std::min(aUrl.find('#'), aUrl.size());
+    std::string separator;
+    if (aUrl.find('?') >= end) {
+        separator = "?";
+    } else if (aUrl[end - 1] != '?' && aUrl[end - 1] != '&') {
+        separator = "&";
+    }
+    aUrl.insert(end, separator + aQuery);
+}
+
+}  // namespace
 
 LoadAdData::~LoadAdData() {
     *iAlive = false;
@@ -25,6 +89,8 @@
     iRequest = 0;
 }
 
+// A POST takes a record or a list as aPostParams. A GET takes a record only, since the elements of a
+// bare list have no names to send them under.
 void LoadAdData::Load(const std::string& aPath, const std::string& aID, const std::string& aType, bool aPost,
                       const rt::Value& aPostParams) {
     Free();
@@ -35,6 +101,7 @@
     iError.clear();
     iLoaded = false;
     iReplacement.reset();
+    // The address as given: parameters added to a GET may hold ids and stay out of the trace.
     rt::trace("Loading -> " + aPath);
     // The earlier data is already cleared at this point, so an unknown type leaves getData null
     // rather than stale.
@@ -50,6 +117,8 @@
         r.method = "POST";
         r.headers = {{"Content-Type", "application/json"}};
         if (aPostParams.is_record() || aPostParams.is_list()) r.body = rt::json::stringify(aPostParams);
+    } else {
+        AddQuery(r.url, QueryOf(aPostParams));
     }
     std::weak_ptr<bool> alive = iAlive;
     iRequest = rt::http::send(std::move(r), [this, alive](const rt::http::Response& res) {
